The project benchmark measures load and save on one layout only: files dealt evenly over 20 roots of five folders. At 5000 files a root holds just 250, so work that grows with the files or folders of a single root barely shows, although linear growth is the stated goal. Please also measure, with the same file counts, a project whose files all sit in one root, and one whose single filled root has hundreds of folders. The load check should confirm that roots, files per root and folders per root came back. Existing benchmark names and their layout must stay.

The stated goal has two halves: under 50 ms for 5000 files, and linear growth. The second half is the one the present layout tests poorly. `makeProject` deals unit `i` to root `i % Roots` with `Roots` at 20, and the benchmarks run with 500, 1000 and 5000 files. A root therefore never holds more than 250 units, and it always has five folders.

This matters because files and folders belong to their root. `TProjectRoot` owns its units and its folders, and lookups such as `FindUnit`, `FindDir` and `FilesInDir` take a root index. If loading or saving does a linear scan inside a root for each file, the cost is roughly the file count times the files in that root. I have not confirmed that any such scan exists in the reader or writer, but this is the kind of regression the benchmark should reveal.

With the present layout and N files, such a scan costs about N times N / 20 steps. For 5000 files that is 5000 times 250, or 1.25 million steps. With all the files in one root it is 5000 times 5000, or 25 million. The term is quadratic in both cases, but today it is twenty times smaller, so the linear work can hide it from the complexity fit.

Folders have the same problem. Five folders per root make a scan over the folders almost free. There is also a side effect of the numbers: 20 is a multiple of 5, so `i % 5` is the same for all units of one root. Root 5, for instance, only gets units whose folder number is 0, and its other four folders stay empty. A project with one filled root and many folders exercises both the folder list and the distribution of files over it.

I could simply change `Roots` to 1, but that would lose the layout that the 50 ms figure belongs to, and results under the current names would stop being comparable. So the layout becomes a parameter. A small `Layout` struct holds the number of roots, how many of them receive files, and the folders per root. `SpreadRoots` is 20, 20 and 5, which reproduces today's project. `CrowdedRoot` is 2, 1 and 5, and `ManyFolders` is 2, 1 and 250.

The two new layouts have two roots rather than one because the last root is the template root: it gets `RootType` 4 and `TemplateRootId` points to it. With a single root, the crowded root would also be the template root, which is an odd project to measure. With two roots, root 0 takes all the files and root 1 is the template root. Root 1 still gets its folders, because the folder loop runs for each root alike.

Taking unit 7 as an example, the present code puts it in root 7, in `folder2`, with no sub-folder, since 7 % 3 is 1. `SpreadRoots` gives exactly the same result. `CrowdedRoot` puts it in root 0 and `folder2`, and `ManyFolders` puts it in root 0 and `folder7`. Unit 5 lies in `folder0/a` with five folders and in `folder5/a` with 250. The rule that every third unit sits at the top level does not depend on the layout.

I considered making the layout a second benchmark argument, but that would change the reported names and put different layouts into one complexity fit. The fit is calculated per registered family, so each layout needs its own registration. The bodies move into `saveProject` and `loadProject`, which take a layout, and short `BM_` functions choose one. `BM_SaveProject` and `BM_LoadProject` keep their names, their arguments and the spread layout, so an existing filter on either name still selects the same work.

The load check also needs to be stronger. At present it only compares `UnitCount()` with the argument. If a reader put all the units of root 3 into root 0, the total would still be 5000 and the check would pass, although root 0 would hold 500 units and root 3 none. Once the layout is the thing being measured, a load that does not reproduce it makes the timing meaningless.

`holdsLayout` therefore compares the number of roots and the total number of units first, and then each root's `NumUnits()` and `NumDirs()`. Checking `NumRoots()` first means that `GetRoot` is only asked for roots that exist. In the misplaced-units example, root 0 is expected to have 250 units, the 500 found there do not match, and the run is marked "load failed" as other load failures are.

The expected count has to be right for file counts that do not divide evenly, even though 500, 1000 and 5000 all divide by 20. Dealing 25 files over 20 roots gives two units to each of roots 0 to 4 and one to each of the rest. The rounded-up division `(files + filledRoots - 1 - r) / filledRoots` gives 40 / 20 = 2 for root 4 and 39 / 20 = 1 for root 5. Roots past `filledRoots` are expected to hold none.

The check stays inside the timed loop, where the `UnitCount()` comparison already is. It reads a few sizes for at most 20 roots, which should be negligible beside parsing a project file. Pausing the timer for it would add overhead of its own to every iteration. The largest count stays at 5000, since `AddUnit` refuses files beyond `MaxUnits`, which is also 5000. All three layouts respect that limit, because it concerns the whole project and `CrowdedRoot` only moves the same files into one root.

A full run now takes longer, because it has four more families of three file counts each. The 50 ms target was written for the spread layout, so the header comment keeps it there and asks only for linear growth from the others. What needs confirming is that all six families finish without "save failed" or "load failed", which also shows that an empty template root and 250 folders survive the round trip. The fitted growth of the crowded and many-folder families is then the figure to watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of a project with N files spread over 20 roots, each root with five
-// folders of two sub-folders. Goal: under 50 ms for 5000 files, growing linearly.
+// Load and save of a project with N files in three layouts: spread over 20 roots of five
+// folders, crowded into one root of five folders, and in one root of 250 folders. Each folder
+// has two sub-folders. Goal: growing linearly, and under 50 ms for 5000 files spread over 20 roots.
 #include "workshop/project/klPclasses.h"
 #include "workshop/project/ProjectNames.h"
 
@@ -15,43 +16,72 @@
 
 namespace {
 
-// The root with the last index (19) is the only one whose RootType is 4, and it is named as
-// TemplateRootId at the end of makeProject.
-constexpr int Roots = 20;
+// How the files of a project are laid out.
+struct Layout
+{
+    int roots;         // the last one is the template root: RootType 4, named by TemplateRootId
+    int filledRoots;   // the files go in turn to the first filledRoots roots
+    int folders;       // in each root, the template root included
+};
 
-std::unique_ptr<TProject> makeProject(const QString &folder, int files)
+constexpr Layout SpreadRoots{20, 20, 5};
+// All files in root 0, so work that grows with the files of one root shows at its full size;
+// ManyFolders does the same for work that grows with the folders of one root.
+constexpr Layout CrowdedRoot{2, 1, 5};
+constexpr Layout ManyFolders{2, 1, 250};
+
+// True when the project has the roots, the files in each root and the folders in each root that
+// makeProject gives it.
+bool holdsLayout(const TProject &project, const Layout &layout, int files)
+{
+    if (project.NumRoots() != layout.roots || project.UnitCount() != files)
+        return false;
+    for (int r = 0; r < layout.roots; ++r) {
+        // Files are dealt in turn, so the first roots get one more when the division leaves a
+        // rest: 25 files over 20 roots give two to roots 0 to 4 and one to the others.
+        const int expected = r < layout.filledRoots
+                                 ? (files + layout.filledRoots - 1 - r) / layout.filledRoots
+                                 : 0;
+        const TProjectRoot *root = project.GetRoot(r);
+        if (root->NumUnits() != expected || root->NumDirs() != layout.folders)
+            return false;
+    }
+    return true;
+}
+
+std::unique_ptr<TProject> makeProject(const QString &folder, const Layout &layout, int files)
 {
     TProjectEnvironment env;
     env.backups = false;
     auto project = std::make_unique<TProject>(u"Bench"_s, false, u"http://bench.example"_s,
                                               folder + u"bench.klp"_s, u"Bench"_s, env);
     project->SetRootDir(folder);
-    for (int r = 0; r < Roots; ++r) {
+    for (int r = 0; r < layout.roots; ++r) {
         auto root = std::make_unique<TProjectRoot>();
         root->Alias = u"Root %1"_s.arg(r);
         root->RootDir = u"root%1"_s.arg(r);
         root->RootURL = u"http://bench.example/r%1"_s.arg(r);
-        root->RootType = r == Roots - 1 ? 4 : 0;
+        root->RootType = r == layout.roots - 1 ? 4 : 0;
         (void)project->AddRoot(std::move(root), true);
         // The unique_ptr was moved into the project, so the root is fetched back by its index;
         // this relies on roots being numbered 0, 1, 2… in the order AddRoot takes them.
         TProjectRoot *added = project->GetRoot(r);
-        for (int d = 0; d < 5; ++d) {
+        for (int d = 0; d < layout.folders; ++d) {
             auto dir = std::make_unique<TDir>(u"folder%1"_s.arg(d));
             dir->SubDirs = {u"a"_s, u"b"_s};
             (void)project->AddDir(std::move(dir), added);
         }
     }
     for (int i = 0; i < files; ++i) {
-        // Units go to the roots in turn: unit 25 lands in root 25 % 20 = 5, so each root gets
-        // about files / 20 units.
-        TProjectRoot *root = project->GetRoot(i % Roots);
+        // Units go to the filled roots in turn: with 20 of them, unit 25 lands in root
+        // 25 % 20 = 5, and each root gets about files / 20 units.
+        TProjectRoot *root = project->GetRoot(i % layout.filledRoots);
         auto unit = std::make_unique<TUnit>();
         unit->Name = u"page%1.html"_s.arg(i);
         // Units where i is a multiple of 3 sit at the root's top level; the others go into folder
-        // i % 5, and those with i % 3 == 2 also go into sub-folder "a". For example, i = 5 gives
-        // folder0/a, and i = 4 gives folder4 with no sub-folder.
-        unit->Dir = i % 3 ? u"folder%1"_s.arg(i % 5) : QString();
+        // i % layout.folders, and those with i % 3 == 2 also go into sub-folder "a". For example,
+        // with five folders i = 5 gives folder0/a, and i = 4 gives folder4 with no sub-folder.
+        unit->Dir = i % 3 ? u"folder%1"_s.arg(i % layout.folders) : QString();
         unit->SubDir = i % 3 == 2 ? u"a"_s : QString();
         // The root's unit count before this unit is added becomes its Index, so the indices within
         // each root run 0, 1, 2… without gaps.
@@ -65,16 +95,16 @@
         unit->Chmod = i % 7 ? QString() : u"644"_s;
         (void)project->AddUnit(std::move(unit), root);
     }
-    project->TemplateRootId = Roots - 1;
+    project->TemplateRootId = layout.roots - 1;
     return project;
 }
 
-void BM_SaveProject(benchmark::State &state)
+void saveProject(benchmark::State &state, const Layout &layout)
 {
     QTemporaryDir dir;
     // The project is built once, outside the timed loop, so each iteration times only the save to
     // the project's own file name in the temporary folder.
-    auto project = makeProject(dir.path() + u'/', int(state.range(0)));
+    auto project = makeProject(dir.path() + u'/', layout, int(state.range(0)));
     for (auto _ : state) {
         if (!project->SaveToFile())
             state.SkipWithError("save failed");
@@ -82,13 +112,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadProject(benchmark::State &state)
+void loadProject(benchmark::State &state, const Layout &layout)
 {
+    const int files = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.path() + u"/bench.klp"_s;
     // The file to load is written once, before timing, to an explicit path, and the temporary
     // project is destroyed at the end of this statement.
-    if (!makeProject(dir.path() + u'/', int(state.range(0)))->SaveToFile(file)) {
+    if (!makeProject(dir.path() + u'/', layout, files)->SaveToFile(file)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -98,18 +129,30 @@
         // A fresh, empty project is made on each pass, so no load can build on the units of an
         // earlier one.
         TProject project(QString(), true, QString(), QString(), QString(), env);
-        // Comparing UnitCount with the argument checks that every unit written by makeProject was
-        // read back.
-        if (!project.LoadFromFile(file) || project.UnitCount() != state.range(0))
+        // The total alone would not show units read back into the wrong root, so the counts of
+        // each root are compared too.
+        if (!project.LoadFromFile(file) || !holdsLayout(project, layout, files))
             state.SkipWithError("load failed");
     }
     state.SetComplexityN(state.range(0));
 }
 
+// One function per layout, so that each layout gets a complexity fit of its own.
+void BM_SaveProject(benchmark::State &state) { saveProject(state, SpreadRoots); }
+void BM_LoadProject(benchmark::State &state) { loadProject(state, SpreadRoots); }
+void BM_SaveCrowdedRoot(benchmark::State &state) { saveProject(state, CrowdedRoot); }
+void BM_LoadCrowdedRoot(benchmark::State &state) { loadProject(state, CrowdedRoot); }
+void BM_SaveManyFolders(benchmark::State &state) { saveProject(state, ManyFolders); }
+void BM_LoadManyFolders(benchmark::State &state) { loadProject(state, ManyFolders); }
+
 // Running with 500, 1000 and 5000 files, together with SetComplexityN, lets the library fit how
 // the time grows with the file count.
 BENCHMARK(BM_SaveProject)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadProject)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveCrowdedRoot)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadCrowdedRoot)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveManyFolders)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadManyFolders)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
